evaluate_keystroke_dynamics_rs accepts a key press given by position only as a three-item tuple. JSON has no tuples, so the same press decoded from JSON arrives as a three-item list. It is then dropped without an error, and the metrics are computed as if the key had never been pressed. A list of key, down and up should be read as the equivalent tuple is, including None for a missing release and the same handling of unreadable values. Reading must stay safe if a conversion changes that list. Tuples and dicts keep their results, and lists of other lengths are still skipped.

The lambda passed to read_list_items starts each item with outcome set to ItemRead::skipped and then tries two forms: a tuple whose size is kTupleLength, or a dict. A list matches neither test, so outcome stays skipped and no record is pushed. Nothing is raised, which means the caller cannot tell a dropped press from one that was never sent.

That matters because a positional key press is exactly the shape that loses its tuple type in transit. Once a (key, down, up) tuple has been through JSON, Python gives back a list with the same three values. Such a visit probably scores like one with no typing at all, since compute_keystroke_metrics only receives the records that were kept.

Take the keystrokes [["a", 100.0, 180.0], ["b", 250, None]]. Under the present lines both items are skipped and records stays empty. Under the new lines the first item becomes a record with down 100.0 and up 180.0, and the second a record with down 250.0 and no release time. Those are the records that [("a", 100.0, 180.0), ("b", 250, None)] already produces, so both calls should return equal dicts.

The tempting small fix is to convert a three-item list to a tuple with PyList_AsTuple and hand it to the existing reader. It would be safe, but it allocates an object for every press, even when all three values are plain and need no Python code. It would also add an allocation failure to handle in the middle of the lenient reading. I prefer to take the three values out of whichever container holds them and let one reader work on the values. For that I introduce KeystrokeTriple, three borrowed pointers, and as_keystroke_triple, which fills it from a tuple or a list of exactly three items and returns nothing otherwise.

The real difference between the two containers is mutability. The present careful reader keeps the tuple alive with one PyRef, and its comment relies on that keeping the items alive too. For a tuple this is true, but for a list it is not. If the item is ["a", x, 180.5] and x has a __float__ that clears the list, holding the list would not save the value in the third position, and the later call to as_optional_double could read a freed object. So the careful reader has to hold key, down and up separately, and it has to do so before the first conversion runs.

Holding the three values is also enough for tuples, because after the triple is filled nothing goes back to the container. It costs three reference increments in place of one, on the careful path alone. That path is not rare: plain_double declines an int too large for one digit, so a press time in epoch milliseconds given as an int ends up there. Three increments are still small next to the conversions themselves, and one rule for both containers is easier to keep correct than a branch. The plain path needs no references, because it runs no Python code between taking the pointers and storing the record.

Error handling should follow from sharing the reader. If a list holds a value that cannot be converted, failed_item decides: an ordinary error is cleared and the item is skipped, while an interrupt, a MemoryError or a RecursionError stops the call and reaches the caller. The second half is new for lists, since today their contents are never looked at. It is the right outcome, because it is what the equivalent tuple does.

I keep the length test strict. A list of two or four items is still skipped, as a tuple of that size is, because guessing which value is missing would invent timings. PyList_Check accepts list subclasses, just as PyTuple_Check accepts tuple subclasses, and the items come from the object's own storage, so an overridden __getitem__ has no effect. The comment about exclusive forms needs to cover three types now. It still holds, since the built-in layouts of tuple, list and dict cannot be combined in one class.

The visible consequence is that input containing three-item lists gets different metrics from before, possibly including keystroke_score. That is the purpose of the change, but any test that uses such a list as an example of an ignored item would have to be checked. The constant kTupleLength no longer describes what it measures, so it becomes kTripleLength, and the comment at the top of the file states which item forms are read.

Tests should compare the result for tuples with the result for the same presses as lists, with both a numeric and a None release, and with tuples, lists and dicts mixed in one call. Lists of two and four items should leave the result as if they were absent. The most valuable case is a down value whose __float__ clears its own list and returns 100.0: the press should still be read with its original release time. A companion case where __float__ raises KeyboardInterrupt should see that exception leave the call.

@@ -1,5 +1,7 @@
 // evaluate_keystroke_dynamics_rs: read the keystroke list leniently into records
 // (all Python code runs here), analyse them, build the seven-entry dict.
+// A key press is a dict, or its (key, down, up) as a tuple or, since JSON has no
+// tuples, as a list.
 
 #include <Python.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr Signature<1> evaluate_keystroke_dynamics_signature{"evaluate_keystroke_dynamics_rs", {"keystrokes"}};
-constexpr Py_ssize_t kTupleLength = 3;
+constexpr Py_ssize_t kTripleLength = 3;
 constexpr KeystrokeDictRules kDictRules{{kDownField, kTField, kTimeField}, /*skips_releases=*/true};
 
 // A float, or None for "no release time"; anything else fails.
@@ -33,30 +35,51 @@
     return value;
 }
 
-[[gnu::noinline]] ItemRead read_keystroke_tuple_carefully(PyObject* borrowed_tuple, KeystrokeRecord& record) {
-    const PyRef tuple = PyRef::borrow(borrowed_tuple);  // and so its items, while conversions run Python code
-    const auto key = as_key_label(PyTuple_GET_ITEM(tuple.get(), 0));
+// The values of a key press given by position, borrowed from its tuple or list.
+struct KeystrokeTriple {
+    PyObject* key;
+    PyObject* down;
+    PyObject* up;
+};
+
+// The values of a tuple or list of exactly three items; nothing for any other object.
+std::optional<KeystrokeTriple> as_keystroke_triple(PyObject* item) noexcept {
+    if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == kTripleLength) {
+        return KeystrokeTriple{PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), PyTuple_GET_ITEM(item, 2)};
+    }
+    if (PyList_Check(item) && PyList_GET_SIZE(item) == kTripleLength) {
+        return KeystrokeTriple{PyList_GET_ITEM(item, 0), PyList_GET_ITEM(item, 1), PyList_GET_ITEM(item, 2)};
+    }
+    return std::nullopt;
+}
+
+[[gnu::noinline]] ItemRead read_keystroke_triple_carefully(const KeystrokeTriple& triple, KeystrokeRecord& record) {
+    // Conversions run Python code, which may empty the list the values came from:
+    // holding the container would not keep them alive, so each is held itself.
+    const PyRef held_key = PyRef::borrow(triple.key);
+    const PyRef held_down = PyRef::borrow(triple.down);
+    const PyRef held_up = PyRef::borrow(triple.up);
+    const auto key = as_key_label(held_key.get());
     if (!key) return failed_item();
-    const auto down = as_double(PyTuple_GET_ITEM(tuple.get(), 1));
+    const auto down = as_double(held_down.get());
     if (!down) return failed_item();
-    const auto up = as_optional_double(PyTuple_GET_ITEM(tuple.get(), 2));
+    const auto up = as_optional_double(held_up.get());
     if (!up) return failed_item();
     record = KeystrokeRecord{*key, *down, *up};
     return ItemRead::kept;
 }
 
 // (key, down, up) with up possibly None. Plain items are read without running Python code.
-ItemRead read_keystroke_tuple(PyObject* tuple, KeystrokeRecord& record) {
-    PyObject* up = PyTuple_GET_ITEM(tuple, 2);
+ItemRead read_keystroke_triple(const KeystrokeTriple& triple, KeystrokeRecord& record) {
     std::string_view key;
     double down = 0.0;
     double up_time = 0.0;
-    if (plain_text(PyTuple_GET_ITEM(tuple, 0), key) && plain_double(PyTuple_GET_ITEM(tuple, 1), down) &&
-        (up == Py_None || plain_double(up, up_time))) {
-        record = KeystrokeRecord{KeyLabel(key), down, up == Py_None ? std::nullopt : std::optional(up_time)};
+    if (plain_text(triple.key, key) && plain_double(triple.down, down) &&
+        (triple.up == Py_None || plain_double(triple.up, up_time))) {
+        record = KeystrokeRecord{KeyLabel(key), down, triple.up == Py_None ? std::nullopt : std::optional(up_time)};
         return ItemRead::kept;
     }
-    return read_keystroke_tuple_carefully(tuple, record);
+    return read_keystroke_triple_carefully(triple, record);
 }
 
 // False when the reading stopped with an error that must reach the caller.
@@ -66,9 +89,9 @@
     return read_list_items(keystrokes, PY_SSIZE_T_MAX, [&](PyObject* item) {
         KeystrokeRecord record;
         ItemRead outcome = ItemRead::skipped;
-        // No type is both a tuple and a dict, so at most one form applies.
-        if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == kTupleLength) {
-            outcome = read_keystroke_tuple(item, record);
+        // No type is more than one of tuple, list and dict, so at most one form applies.
+        if (const auto triple = as_keystroke_triple(item)) {
+            outcome = read_keystroke_triple(*triple, record);
         } else if (PyDict_Check(item)) {
             outcome = read_keystroke_dict(item, kDictRules, record);
         }
